Make the 3D drop curve correct for cameras that are not looking straight down the highway. With a rolled camera, or one turned sideways and standing off the centre line, the sampled points drift off the highway's middle, so the curve does not reach 1 when the note is at the judgement line, and the start depth is wrong too. The sampled points should stay on the middle line from the far end to the origin. The start depth should also always be the depth the curve is measured from, even when the earliest rays miss the floor. Results for straight-on cameras should stay as they are.

The floor curve works in two steps. `FrameOf` projects two world points, the far end (0, 0, far) and the origin, into the viewport. `DropFrame::At` then turns a time into a viewport point between them, and `FloorHit` casts the ray through that point onto the plane y = 0. The key's value is one minus the hit's z divided by the first hit's z, so a hit at the origin should give 1.

The problem is in what `DropFrame` keeps. It stores `yNear` and `yFar` but only a single `x`, and `FrameOf` fills that with `farPoint.x`. The projected origin's x is computed and then dropped. Every sample therefore moves straight down the screen from the far end. That is right only when the highway's middle line is drawn vertically.

A camera that is only pitched and stands on the middle line draws it vertically, so the shortcut costs nothing there. A pitched camera that stands to one side draws the line at a slant, but its rays reach the same z for a given viewport y whatever their x is, so the keys are still right and only the logged x is off. Once the camera is rolled, or turned sideways while standing off the line, the viewport x does influence the z where the ray lands, and the keys go wrong.

A worked case shows the size of the error. Take a camera at (10, 10, -10) with no pitch, turned left so that its forward is (-0.6, 0, 0.8) and its right is (0.8, 0, 0.6), with `far` at 120. Expressed as slopes sideways and upwards per unit of depth, the origin appears at (-1/7, -5/7) and the far end at (7/11, -1/11). Viewport coordinates are linear in these slopes, so interpolating in either gives the same result.

At t = 1 the exponential is about 1, so the present code casts through sideways slope 7/11 and upward slope -5/7. That ray meets the floor at depth 14, near (8.73, 0, 6.55). At t = 0 it lands at z of about 105.8, so the key at t = 1 is about 1 - 6.55 / 105.8, or 0.94. The note would still be short of the line when it is due there. Interpolating both coordinates makes the t = 1 ray pass through (-1/7, -5/7), which lands on the origin and gives a key of 1. The first hit then moves to z of about 105.0, so the start depth changes slightly as well.

The fix is to interpolate the whole viewport point and not just its y. Perspective projection keeps straight lines straight, so any point on the screen line through the two projected points is the image of a point on the world line through (0, 0, 0) and (0, 0, far). The floor hit then has x = 0 for any orientation that keeps both points in front of the camera, and its z alone is a correct measure of progress. The alternative is to keep the vertical path and measure distance along the floor from the hits, but those hits are not on the highway's middle line, so a better measure of them would still describe the wrong path.

I write the interpolation as `origin + (farEnd - origin) * (1 - ScreenSpaceCurve(t))`, which for y is the same arithmetic as today. When both projected x values are equal, the difference is zero and x stays at that value, so a centred, pitch-only camera gets the same samples. `glm::mix` would read more briefly, but it rounds differently and could shift existing keys in the last digits for no benefit.

The second weakness is the agreement between the curve and the start depth. `Create3DDropCurve` skips rays that miss and takes `z0` from the first one that lands, whatever its time. `DropCurveStartDepth` casts only the t = 0 ray and returns `far` if it misses. If that ray misses and a later one lands, the curve is measured from one depth and the caller is told another. This takes an unusual camera, probably one with the far end behind it, but the start depth is meant to be the value that makes the stored curve exact.

Repeating the search loop in `DropCurveStartDepth` would fix that, but it would leave two copies of a rule that must stay identical. I prefer one trace of the floor that collects the time and point of each ray that lands, with both public functions reading from it. The start depth is then the z of the first sample, and `far` remains the answer when no ray lands at all.

The cost is that asking for the start depth casts all 126 rays and not just one. The curve tool asks for it alongside building the curve, so this should not matter there. If some caller turned out to ask every frame, stopping at the first landing would be easy, but I have no reason to expect that.

Several details have to survive the restructuring. Rays that miss still add no key, and the log still gets one line per hit in time order with the same text format, although its x value now reads as zero for cameras that used to drift. A start depth of exactly zero still yields keys of 0 and avoids a division. The comment at the top of the file also has to describe the line on the screen and the shared hits.

Tests should pin the turned camera above, checking that the curve is about 1 at t = 1 and that the start depth is about 105.0. A rolled camera deserves the same check at t = 1. The log is a convenient way to assert that each hit has x near 0. A pitched, centred camera should keep its present keys, and a camera that no ray can carry to the floor should still give an empty curve and a start depth of `far`.

@@ -1,10 +1,12 @@
 /*
  * Builds the curves that carry a note from the far end to the judgement line, either as plain
  * screen progress or as progress along the floor. Both sample one exponential at the same fixed
- * times and get their tangents from one helper. For the floor, a sample becomes a viewport point
- * between the projected far end and the projected origin, and the ray through it is cast onto y =
- * 0. The floor curve and the start depth match only when both are computed with the same camera
- * pose and `far`.
+ * times and get their tangents from one helper. For the floor, a sample becomes a point on the
+ * viewport line from the projected far end to the projected origin, and the ray through it is cast
+ * onto y = 0. Projection keeps straight lines straight, so the hits stay on the highway's middle
+ * line (x = 0) when the camera is rolled or turned sideways. The floor curve and the start depth
+ * are read from the same trace; they match only when both are computed with the same camera pose
+ * and `far`.
  */
 #include "Velmora.Presentation/Play/Highway/PositionCurveBuilder.h"
 
@@ -49,6 +51,19 @@
     return Platform::AnimationCurve(std::move(keys), Platform::CurveWrap::Clamp, Platform::CurveWrap::Linear);
 }
 
+// A ray of the drop that landed: the progress it was cast for and where it met the floor.
+struct FloorSample {
+    float time;
+    glm::vec3 point;
+};
+
+// All rays that landed, in time order.
+struct FloorPath {
+    std::vector<FloorSample> samples;
+    // The depth progress is measured from: the first landing, or `fallback` when no ray landed.
+    float StartDepth(float fallback) const { return samples.empty() ? fallback : samples.front().point.z; }
+};
+
 std::optional<glm::vec3> FloorHit(const Platform::Camera& camera, glm::vec2 viewport) {
     const Platform::Ray ray = camera.ViewportPointToRay(viewport);
     const auto distance = Platform::Plane({0.0f, 1.0f, 0.0f}, 0.0f).Raycast(ray);
@@ -56,19 +71,32 @@
     return ray.PointAt(*distance);
 }
 
+// The two ends of the highway's middle line in the viewport. They can differ in x as well as in
+// y, since a camera that is rolled or stands to one side sees the line at a slant.
 struct DropFrame {
-    float x;
-    float yNear;
-    float yFar;
-    // With yNear 0.2 and yFar 0.8, t = 0 gives about 0.79 and t = 1 about 0.2. Past t = 1 the
-    // factor turns negative and the point goes on beyond the origin.
-    glm::vec2 At(float t) const { return {x, yNear + (yFar - yNear) * (1.0f - ScreenSpaceCurve(t))}; }
+    glm::vec2 origin;
+    glm::vec2 farEnd;
+    // With the origin at (0.5, 0.2) and the far end at (0.6, 0.8), t = 0 gives about (0.598, 0.79)
+    // and t = 1 about (0.5, 0.2). Past t = 1 the factor turns negative and the point goes on
+    // along the same line beyond the origin.
+    glm::vec2 At(float t) const { return origin + (farEnd - origin) * (1.0f - ScreenSpaceCurve(t)); }
 };
 
 DropFrame FrameOf(const Platform::Camera& camera, float far) {
     const glm::vec3 farPoint = camera.WorldToViewportPoint({0.0f, 0.0f, far});
     const glm::vec3 origin = camera.WorldToViewportPoint({0.0f, 0.0f, 0.0f});
-    return {farPoint.x, origin.y, farPoint.y};
+    return {glm::vec2(origin), glm::vec2(farPoint)};
+}
+
+// Casts the ray of every drop time onto the floor. A ray that misses leaves no sample, so the
+// first sample can belong to a later time than 0.
+FloorPath TraceFloor(const Platform::Camera& camera, float far) {
+    const DropFrame frame = FrameOf(camera, far);
+    FloorPath path;
+    for (float t : DropCurveTimes()) {
+        if (const auto hit = FloorHit(camera, frame.At(t))) path.samples.push_back({t, *hit});
+    }
+    return path;
 }
 
 }  // namespace
@@ -81,24 +109,20 @@
 
 Platform::AnimationCurve Create3DDropCurve(const Platform::Camera& camera, float far,
                                            const std::function<void(const std::string&)>& log) {
-    const DropFrame frame = FrameOf(camera, far);
+    const FloorPath path = TraceFloor(camera, far);
+    const float start = path.StartDepth(far);
     std::vector<Platform::Keyframe> keys;
-    std::optional<float> z0;
-    for (float t : DropCurveTimes()) {
-        const auto hit = FloorHit(camera, frame.At(t));
-        if (!hit) continue;
-        if (log) log(fmt::format("t = {:.2f}: ({:.4f}, {:.4f}, {:.4f})", t, hit->x, hit->y, hit->z));
-        if (!z0) z0 = hit->z;
+    for (const auto& [t, hit] : path.samples) {
+        if (log) log(fmt::format("t = {:.2f}: ({:.4f}, {:.4f}, {:.4f})", t, hit.x, hit.y, hit.z));
         // With a first hit at z = 100, a hit at z = 25 gives 0.75 and one at z = -10 gives 1.1,
         // past the line. The first key is always 0.
-        keys.push_back({t, *z0 != 0.0f ? 1.0f - hit->z / *z0 : 0.0f});
+        keys.push_back({t, start != 0.0f ? 1.0f - hit.z / start : 0.0f});
     }
     return WeightedCurve(std::move(keys));
 }
 
 float DropCurveStartDepth(const Platform::Camera& camera, float far) {
-    const auto hit = FloorHit(camera, FrameOf(camera, far).At(0.0f));
-    return hit ? hit->z : far;
+    return TraceFloor(camera, far).StartDepth(far);
 }
 
 }  // namespace Velmora::Presentation
